The game tests for "Same Bets" leave much of the feature unguarded. The key A is only tried where its bet can go back, so nothing shows that it names a refused bet as the button does. Asking twice for one roll is not tried either. Nor is a bet dropped since an earlier roll, a come bet won while the point stands, or a pass line bet that made its point. Please cover these cases in the running game. A regression in any of them would put the wrong money on the player's table unnoticed.

The present cases for "Same Bets" follow two stories. In the first, a 7 on the come-out takes a field bet of 5 dollars and a pass line bet of 10, the button brings both back, and then a 4 is rolled and the key A brings the field bet back. In the second, a seven-out takes a come bet and the pass line bet, and the button brings back the pass line and names the come bet. Both are good, but each tries the button or the key at one moment only.

The first gap is the key. It is pressed once, after the 4, where the field bet can be placed again, and the checks after it read only the two bets. If the key were wired to something that puts bets back but says nothing about refusals, the tests would still pass. The seven-out is the right place to press it, because there one bet must come back and another must be named. I expect the same two results that the button case already expects: the losers' text ends with "Not placed again: Come." and the come box holds 10 dollars.

To press the key in a second test I need the window activation that goes with it, since keys reach the shortcuts of the active window. Copying four lines into another test is the poorer choice, so a fixture helper, `pressKeyA`, takes them together with their comment. It also calls `GameRun::settle()`, which `click` already does after a button press. That way the key and the button are judged at the same point, once whatever they set going has finished. The seven-out set-up becomes a helper for the same reason: the two cases should differ only in how the player asks.

I considered a parameterised fixture that runs each case once with the button and once with the key. It would rename the existing tests and split the first story, which deliberately uses the button and then the key in one game. Building the whole game twice for each case also buys little when the refusal is the part of the key's behaviour that is unproven. Plain helpers are enough.

The second gap is asking twice. In the first story the button is clicked once and the field holds 5 dollars and the come box 10. A second click for the same roll must leave exactly 5 and 10, not 10 and 20. I add the click right there, with both amounts checked again, because the state is already set up and the story can go on to its next roll. I do not check whether the button is still visible after the first use, since the test has no ground for expecting either answer.

The third gap is which roll counts. `RollController` keeps the human's bets as the dice of the last roll were thrown, but no test would notice if bets of an earlier roll leaked in. My example puts 5 on the field and 10 on the pass line and rolls 3 and 4, then puts only 5 on the pass line and rolls 3 and 4 again. Asking for the same bets should give 5 in the come box and nothing on the field. A memory that adds up rolls would show 5 on the field, and one stuck on the first roll would show 10 in the come box, so the amounts tell the faults apart. I drop the field bet and keep the line bet, because the second roll then has a bet down and should not stop at the question for an empty table.

The fourth gap is the come bet that can go back. The present seven-out case shows a come bet refused because the next roll is a come-out. Its counterpart is a come bet that wins on 11 while the point 4 stands: the next roll is no come-out, so the bet is allowed and nothing should be named. I make the pass line 10 dollars and the come bet 5. If the program confused the two, the come box would show 10 and not 5.

The fifth case is the point made. After a pass line bet of 10 moves to the 4, a roll of 1 and 3 wins it and the next roll is a come-out. The seven-out case shows the pass line returning after a loss on the point, and a win should return it in the same way. I add a field bet of 5 for the roll on the point, so that one request has to restore a bet from the box number and a bet from the field together, again with no refusal text.

Two expectations I leave out on purpose. After the 4 in the first story I do not check the losers' text, because the test says nothing today about what it holds when a bet has only moved. I also do not test a player who changes a bet by hand before asking, as whether the hand-placed amount wins is a decision that should be checked in the rules first.

The new checks rest on amounts and rolls of the kind the present cases use, plus an 11, which should win a come bet in the box. Before asking, the come and point cases assert that the roll really took a bet, so a failure there points at the roll and not at "Same Bets". The opening comment of the test also needs to say that the key answers as the button does and that the last roll's bets are the ones that count, because the cases now hold the game to both.

@@ -1,6 +1,7 @@
 // "Same Bets" and the key A in the running game on the virtual clock: the
 // bets the roll took go back on the table, refused ones are named under the
-// losers of the roll.
+// losers of the roll. The key answers as the button does, and both go by the
+// bets that were down as the last dice were thrown.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -52,6 +53,19 @@
         click(control(betNames::rollDice));
     }
     QString losers() { return game.window().findChild<TextBox*>(tableNames::losers)->text(); }
+    // Keys reach the shortcuts of the active window, as the player's would.
+    void pressKeyA() {
+        game.window().activateWindow();
+        ASSERT_TRUE(GameRun::until([this] { return QApplication::activeWindow() == &game.window(); }, 1000));
+        QTest::keyClick(&game.window(), Qt::Key_A);
+        GameRun::settle();
+    }
+    void sevenOutOverAComeBet() {
+        place(Family::passCome, 10);
+        roll(2, 2);
+        place(Family::passCome, 10);  // a come bet
+        roll(3, 4);                   // seven out: the come bet wins, the next roll is a come-out
+    }
 
     GameClock::VirtualTime virtualTime;
     QTemporaryDir folder;
@@ -72,25 +86,63 @@
     EXPECT_EQ(humanBet(slot::comeBox), Money::dollars(10));
     EXPECT_TRUE(control(betNames::rollDice).isEnabled());
     EXPECT_FALSE(losers().contains("Not placed again"));
+    click(again);  // asked twice for one roll: the bets stay as they are
+    EXPECT_EQ(humanBet(slot::field), Money::dollars(5));
+    EXPECT_EQ(humanBet(slot::comeBox), Money::dollars(10));
 
     roll(2, 2);  // the point is 4; the field wins and is gone, the pass line moves onto the 4
-    // Keys reach the shortcuts of the active window, as the player's would.
-    game.window().activateWindow();
-    ASSERT_TRUE(GameRun::until([this] { return QApplication::activeWindow() == &game.window(); }, 1000));
-    QTest::keyClick(&game.window(), Qt::Key_A);
+    pressKeyA();
     EXPECT_EQ(humanBet(slot::field), Money::dollars(5));
     EXPECT_TRUE(humanBet(slot::comeBox).isZero());  // on the 4 now, not placed twice
 }
 
+TEST_F(SameBetsInTheGame, OnlyTheBetsOfTheLastRollComeBack) {
+    place(Family::field, 5);
+    place(Family::passCome, 10);
+    roll(3, 4);
+    place(Family::passCome, 5);  // a smaller line bet, and no field bet this time
+    roll(3, 4);
+    click(control(tableNames::sameBetsAgain));
+    EXPECT_EQ(humanBet(slot::comeBox), Money::dollars(5));
+    EXPECT_TRUE(humanBet(slot::field).isZero());
+}
+
 TEST_F(SameBetsInTheGame, AComeBetAfterTheSevenOutIsNamedUnderTheLosers) {
-    place(Family::passCome, 10);
-    roll(2, 2);
-    place(Family::passCome, 10);  // a come bet
-    roll(3, 4);                   // seven out: the come bet wins, the next roll is a come-out
+    sevenOutOverAComeBet();
     click(control(tableNames::sameBetsAgain));
     EXPECT_TRUE(losers().endsWith("Not placed again: Come.")) << losers().toStdString();
     EXPECT_EQ(humanBet(slot::comeBox), Money::dollars(10));  // the pass line came back
 }
 
+TEST_F(SameBetsInTheGame, TheKeyNamesTheRefusedComeBetToo) {
+    sevenOutOverAComeBet();
+    pressKeyA();
+    EXPECT_TRUE(losers().endsWith("Not placed again: Come.")) << losers().toStdString();
+    EXPECT_EQ(humanBet(slot::comeBox), Money::dollars(10));
+}
+
+TEST_F(SameBetsInTheGame, AComeBetWonWhileThePointStandsComesBack) {
+    place(Family::passCome, 10);
+    roll(2, 2);
+    place(Family::passCome, 5);  // a come bet, smaller than the pass line on the 4
+    roll(5, 6);                  // the come bet wins, the point stays 4
+    ASSERT_TRUE(humanBet(slot::comeBox).isZero());
+    click(control(tableNames::sameBetsAgain));
+    EXPECT_EQ(humanBet(slot::comeBox), Money::dollars(5));
+    EXPECT_FALSE(losers().contains("Not placed again")) << losers().toStdString();
+}
+
+TEST_F(SameBetsInTheGame, ThePassLineComesBackAfterThePointIsMade) {
+    place(Family::passCome, 10);
+    roll(2, 2);
+    place(Family::field, 5);
+    roll(1, 3);  // the point is made: the pass line and the field win
+    ASSERT_TRUE(humanBet(slot::field).isZero());
+    click(control(tableNames::sameBetsAgain));
+    EXPECT_EQ(humanBet(slot::field), Money::dollars(5));
+    EXPECT_EQ(humanBet(slot::comeBox), Money::dollars(10));
+    EXPECT_FALSE(losers().contains("Not placed again")) << losers().toStdString();
+}
+
 }  // namespace
 }  // namespace rollwell
